Confirming the colour or font dialog from an object's menu without changing the colour or size can still alter the design: a system colour becomes a fixed one, and a text height can shift by a pixel. A value the user leaves alone should stay as stored.

`ChooseColor` and `ChooseFont` translate a design value into a Qt value, show it in a dialog and translate the answer back. Neither translation is lossless. `ToQColor` resolves a system colour index to the colour it usually shows as, while `FromQColor` always yields an explicit colour. Design fonts store a pixel height, but the font dialog speaks in points, and `DialogFont` probably offers whole points because `PointSize` returns an int. The present code converts back whatever the dialog returns, so confirming an untouched dialog rewrites the stored value.

Take `clWindowText`, which shows as black. If the user presses OK on that black, `ChooseColor` now returns explicit black, and the object no longer refers to the system colour. With the new check it returns `clWindowText`. For fonts, take `Height` -14 at 96 pixels per inch, which is 10.5 points. Offered as 10 points it comes back as -13, and offered as 11 points it comes back as -15, so -14 cannot survive. With the new check it stays -14, while choosing 20 points still gives -27.

For colours I compare the `rgb()` of the offered and the chosen `QColor`, because comparing the objects themselves would also depend on their colour spec and alpha. For fonts I avoid testing the two `QFont` objects for equality, since a dialog may fill in details such as a style name that a design font does not hold. Instead, I convert the offered font back as well and compare the two heights. If they match, the size is unchanged and only `Height` is taken from `initial`. This also helps a user who only switches on bold: the new style is applied and the height does not drift.

One consequence is that a user who deliberately picks the same black that a system colour shows keeps the system colour. That looks identical, and the dialog's answer cannot distinguish the two intentions. Cancelling still returns nothing. Tests should script a dialog that echoes its initial value, using `clWindowText` and a height of -14, then one that changes only the style, and finally one that returns a different colour and size.

@@ -47,9 +47,14 @@
 std::optional<TColor> TGSurfaceMenuHost::ChooseColor(TColor initial)
 {
     // When the dialog returns no colour, nothing is returned and the caller keeps its colour.
-    const auto chosen = quorvel::TServices::dialogs().colour(&panel_, ToQColor(initial));
+    const QColor offered = ToQColor(initial);
+    const auto chosen = quorvel::TServices::dialogs().colour(&panel_, offered);
     if (!chosen)
         return std::nullopt;
+    // The offered colour confirmed as it was: a system colour stays a system colour instead of
+    // becoming the fixed colour it shows as.
+    if (chosen->rgb() == offered.rgb())
+        return initial;
     return FromQColor(*chosen);
 }
 
@@ -74,10 +79,16 @@
     // The same pixels-per-inch value converts the design font for the dialog and converts the
     // chosen font back. The initial font is also passed to DesignFontFrom.
     const int pixelsPerInch = panel_.Owner().PixelsPerInch();
-    const auto chosen = quorvel::TServices::dialogs().font(&panel_, DialogFont(initial, pixelsPerInch));
+    const QFont offered = DialogFont(initial, pixelsPerInch);
+    const auto chosen = quorvel::TServices::dialogs().font(&panel_, offered);
     if (!chosen)
         return std::nullopt;
-    return DesignFontFrom(*chosen, pixelsPerInch, initial);
+    TGFont font = DesignFontFrom(*chosen, pixelsPerInch, initial);
+    // Not every pixel height survives the way through points and back. When the size is still the
+    // offered one, the design keeps its exact height.
+    if (font.Height == DesignFontFrom(offered, pixelsPerInch, initial).Height)
+        font.Height = initial.Height;
+    return font;
 }
 
 void TGSurfaceMenuHost::RunObjectCommand(TGGraphicControl& object, TGObjectCommand command)
